The grid model tests check that pending-change marks disappear once the change log is merged, but not that they disappear when changes are undone. Please cover a row edited back to its stored value and a CancelUpdates after an edit, a deletion and an insertion. A leftover mark would tell the user that a change still awaits saving when none does.

GridModel marks a row through BackgroundRole, in the cells and in the row header, for as long as the row's change is in the dataset's change log. A merge is only one way out of that log. ClientDataSet also documents that a row edited back to exactly its values as last merged leaves the log, and that CancelUpdates restores the rows of the last merge or load. The assertions just before OutlivesItsDataSetAndItsSource look at refreshedHeaders for rows 1 and 4, which concerns which rows are announced. They say nothing about a change that is taken back.

The two undo paths reach the model differently, so I want both in one test. Posting a restored value is a row-level notification, and the row must lose its mark while another edited row keeps its own. CancelUpdates is a layout change, which the model's contract turns into a reset. A single test that begins with an edit and ends with CancelUpdates shows both, with QAbstractItemModelTester in Fatal mode watching the signals throughout.

The fixture has only Cell as a reading helper, and it converts to a string, so it cannot tell whether a background is set. I prefer a helper that returns the set of marked rows over a check of one row at a time, because comparing whole sets also catches a mark on a row that should have none. While it walks the rows, it requires the header and the cell in column 1 to agree. A second small helper moves to a record, edits NOME and posts, since the test does this three times. Both belong in the fixture beside Cell, as they depend only on ds and model.

With Guests(4), posting "Editada" on record 2 and "Trocada" on record 3 should mark rows 1 and 2. Posting "Convidado 3" on record 3 should leave only row 1 marked. Deleting record 1 then moves the edited row up, so the marked set becomes row 0, and this shows that the mark follows the row and not its index. An appended and posted row adds row 3. After CancelUpdates there should be four rows again, no marks, "Convidado 1" and "Convidado 2" in the first two rows, and the "▶" indicator on row 0, because CancelUpdates puts the cursor on the first row. Today the fixture cannot express any of these sets, and Cell would return only text for the same rows.

For the reset I require at least one modelReset signal and not an exact count. What matters is that the views are told, and a stricter number would tie the test to how the dataset groups its notifications. I also check that row 1 has an empty row header after the cancel, because a pending row away from the cursor shows "!" there, and that text could go stale separately from the background.

@@ -36,6 +36,25 @@
 
     QString Cell(int row, int column, int role = Qt::DisplayRole) const {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    void PostName(int recNo, const std::string& name) {
+        ds.SetRecNo(recNo);
+        ds.Edit();
+        ds.FieldByName("NOME").SetText(name);
+        ds.Post();
+    }
+
+    // The rows marked as pending, in the cells and in the row header alike.
+    std::set<int> MarkedRows() const {
+        std::set<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool cell = model.data(model.index(row, 1), Qt::BackgroundRole).isValid();
+            EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::BackgroundRole).isValid(), cell)
+                << row;
+            if (cell) rows.insert(row);
+        }
+        return rows;
     }
 
     GridModel model;
@@ -222,6 +241,35 @@
     EXPECT_EQ(refreshedHeaders, (std::set<int>{1, 4}));
 }
 
+TEST_F(GridModelTest, DropsTheMarksOfChangesThatAreUndone) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetDataSource(&source);
+    ds.SetData(Guests(4));
+    PostName(2, "Editada");
+    PostName(3, "Trocada");
+    EXPECT_EQ(MarkedRows(), (std::set<int>{1, 2}));
+    PostName(3, "Convidado 3");  // back to the stored value: nothing is pending
+    EXPECT_EQ(MarkedRows(), std::set<int>{1});
+
+    ds.SetRecNo(1);
+    ds.Delete();  // the mark moves up with its row
+    EXPECT_EQ(MarkedRows(), std::set<int>{0});
+    ds.Append();
+    ds.FieldByName("NOME").SetText("Nova");
+    ds.Post();
+    EXPECT_EQ(MarkedRows(), (std::set<int>{0, 3}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ds.CancelUpdates();  // the rows as loaded, none of them marked
+    EXPECT_GE(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(Cell(0, 1), "Convidado 1");
+    EXPECT_EQ(Cell(1, 1), "Convidado 2");
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "▶");
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "");
+}
+
 TEST_F(GridModelTest, OutlivesItsDataSetAndItsSource) {
     auto other = std::make_unique<ClientDataSet>();
     auto otherSource = std::make_unique<corvana::DataSource>(other.get());
